The game cache gives no sign of how well it is working. A lookup that fails looks the same whether the game was never cached or its entry had aged out. Entries pushed out while still fresh, and puts ignored because the cache already holds that version or a later one, leave no trace at all. Operators therefore cannot tell whether the capacity and age limit suit the load. Have pruning write a short summary of this activity to stderr, at most once a minute and not when nothing has happened. Leave out game ids and tokens, and keep lookup, put and prune results as they are.

The cache makes several decisions that matter for tuning, and it makes all of them silently. In `find`, one condition joins two different failures: `it == s.index.end()` means that there is no entry for the game, while `nowNs - it->second->putNs >= maxAgeNs_` means that there is one but it is too old. Both return false. The first suggests that the game was never put here or has lost its place, and the second points at the age limit, so an operator would react to them differently.

The same holds in `put`. When the entry belongs to the same game, is young enough and has a version at or above the incoming one, the function simply returns. When the shard is full, the last entry's node is reused for the new game, whether that entry had already expired or was still perfectly usable. Only the second case says that the capacity is too small, so I want to count evictions only when the displaced entry's age is below `maxAgeNs_`. Counting every reuse would blame the capacity for entries that `find` would have rejected anyway.

Two small examples show the gap. Take `maxAgeNs_` as 1000 and an entry with `putNs` 0. A `find` at 1000 computes 1000 >= 1000 and returns false, exactly as it does for an id with no entry. With the new lines it still returns false, but `expired` grows by one, whereas the missing id raises `absent`. Now take `perShard_` as 1 and two ids in the same shard, put at 0 and at 500. The second put displaces the first entry at age 500, and today nothing records it. Afterwards `evicted` is 1. Had the second put come at 1000, the displaced entry would be expired and `evicted` would stay at 0.

A line per event is the obvious alternative, but `find` and `put` run under a shard mutex and probably on every state request. Writing there would flood the log and make other threads wait on stderr. Counting is cheap, so I count where the decision is made and write one summary elsewhere. `prune` is the natural place: the Redis store already calls it with `monotonicNs()`, it visits every shard anyway, and once its loop is over it holds no shard lock.

The counters would ideally be members of the cache, with an accessor to read them. That means changing the class declaration and finding a consumer for the numbers, which is more than this need justifies. I keep them in an unnamed namespace instead, which makes them process-wide: two caches in one process would add to the same totals, while the held figure comes from the cache being pruned. A server probably has one such cache, so this is acceptable, and the comment on `Tally` says whose activity it covers. It still has to be checked whether the rest of the server logs to stderr, but it is a safe destination that needs no logger.

Several threads may use the cache, and the shard mutexes do not protect totals shared by all shards, so the counters have to be atomic. Relaxed increments are enough, because no other data depends on their order. Reporting takes each counter with `exchange(0)`, so an increment that arrives during a report falls into either this line or the next and is not lost. The increments do share memory between threads, but next to a mutex and a copy of a `StoredGame` that cost should be small.

I do not know how often `prune` runs, so the report carries its own limit. It compares `nowNs` with `nextReportNs` and sets that time to `nowNs` plus `kReportEveryNs`, 60 seconds, through a compare-and-exchange. If two threads prune at the same moment, only one of them wins and writes. The first prune may report at once, since `nextReportNs` starts at 0. If all six counts are zero the function writes nothing, so an idle server does not repeat an empty line every minute.

Results must not move. Splitting the condition in `find` keeps both comparisons and returns false in the same cases, and the output arguments are still assigned only on success. `put` returns early under the same condition and evicts the same entry. `prune` still returns `removed`, and the held count is taken under each shard's lock after its old entries are gone. The line contains totals only, because a token grants access to a game and does not belong in a log.

A test should first confirm that the existing expectations on `find`, `put` and `prune` hold unchanged. One that captures stderr could then cause a hit, an absent id, an expired entry, an ignored put and an eviction of a young entry, prune, and look for those numbers in the line. It has to allow for the process-wide totals and the one-minute limit: it should first prune at a time at least 60 seconds past any earlier report to clear the counters, and then prune again at least 60 seconds of `nowNs` later.

@@ -1,6 +1,51 @@
 #include "server/GameCache.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+
 namespace orbelin::server {
+
+namespace {
+
+// What this process's caches did since the last report.
+struct Tally {
+    std::atomic<std::uint64_t> hits{0};
+    std::atomic<std::uint64_t> absent{0};  // find: no entry
+    std::atomic<std::uint64_t> expired{0}; // find: an entry, but too old
+    std::atomic<std::uint64_t> refused{0}; // put: the entry was at this version or later
+    std::atomic<std::uint64_t> evicted{0}; // put: an entry still young enough made room
+    std::atomic<std::uint64_t> pruned{0};
+    std::atomic<std::int64_t> nextReportNs{0};
+};
+
+Tally tally;
+
+constexpr std::int64_t kReportEveryNs = 60'000'000'000;
+
+void bump(std::atomic<std::uint64_t>& n, std::uint64_t by = 1) {
+    n.fetch_add(by, std::memory_order_relaxed);
+}
+
+// Writes the tally to stderr and restarts it: at most once per kReportEveryNs, and not when
+// nothing was counted. held: the entries in the cache just pruned.
+void report(std::int64_t nowNs, std::size_t held) {
+    std::int64_t due = tally.nextReportNs.load();
+    if (nowNs < due || !tally.nextReportNs.compare_exchange_strong(due, nowNs + kReportEveryNs))
+        return;
+    const std::uint64_t hits = tally.hits.exchange(0), absent = tally.absent.exchange(0),
+                        expired = tally.expired.exchange(0), refused = tally.refused.exchange(0),
+                        evicted = tally.evicted.exchange(0), pruned = tally.pruned.exchange(0);
+    if (hits + absent + expired + refused + evicted + pruned == 0)
+        return;
+    std::fprintf(stderr,
+                 "game cache: %zu held; finds: %" PRIu64 " hit, %" PRIu64 " absent, %" PRIu64
+                 " expired; puts: %" PRIu64 " not newer, %" PRIu64 " evicted a young entry; %" PRIu64
+                 " pruned\n",
+                 held, hits, absent, expired, refused, evicted, pruned);
+}
+
+} // namespace
 
 GameCache::GameCache(std::size_t capacity, std::int64_t maxAgeNs)
     : perShard_((capacity + kShards - 1) / kShards), maxAgeNs_(maxAgeNs) {}
@@ -10,8 +55,15 @@
     Shard& s = shardOf(id);
     std::lock_guard lock(s.mutex);
     const auto it = s.index.find(id);
-    if (it == s.index.end() || nowNs - it->second->putNs >= maxAgeNs_)
+    if (it == s.index.end()) {
+        bump(tally.absent);
         return false;
+    }
+    if (nowNs - it->second->putNs >= maxAgeNs_) {
+        bump(tally.expired);
+        return false;
+    }
+    bump(tally.hits);
     version = it->second->version;
     game = it->second->game;
     return true;
@@ -27,10 +79,14 @@
     if (it != s.index.end()) {
         Entry& e = *it->second;
         // Versions grow along one game; a game opened later under the same id has another token.
-        if (e.game.token == game.token && e.version >= version && nowNs - e.putNs < maxAgeNs_)
+        if (e.game.token == game.token && e.version >= version && nowNs - e.putNs < maxAgeNs_) {
+            bump(tally.refused);
             return;
+        }
         s.order.splice(s.order.begin(), s.order, it->second);
     } else if (s.index.size() >= perShard_) {
+        if (nowNs - s.order.back().putNs < maxAgeNs_)
+            bump(tally.evicted);
         // The least recently put entry's node is taken over by this one.
         s.index.erase(s.order.back().id);
         s.order.splice(s.order.begin(), s.order, std::prev(s.order.end()));
@@ -58,6 +114,7 @@
 
 std::size_t GameCache::prune(std::int64_t nowNs) {
     std::size_t removed = 0;
+    std::size_t held = 0;
     for (Shard& s : shards_) {
         std::lock_guard lock(s.mutex);
         // The list is in the order of puts, so the old ones are at its end.
@@ -66,7 +123,11 @@
             s.order.pop_back();
             ++removed;
         }
+        held += s.index.size();
     }
+    // No shard is locked here, so a slow stderr holds up only this thread.
+    bump(tally.pruned, removed);
+    report(nowNs, held);
     return removed;
 }
 
